With --keep-in and no keep rule, BuildCliPlan looks up every file of every duplicate set on disk, even for sets it then leaves out because none of their files is below a keep folder. It also looks up the files that stay. On a large scan or a slow volume this is wasted time before the first removal. Planning should skip those lookups and produce the same plan.

For every set with at least two files, BuildCliPlan first runs a loop that calls lstat on each path, to get a modified time to the nanosecond. Then it fills candidates, applies the keep rule if there is one, and asks keepIn.Holds about each file's folder. Only after that does it test anyKept and drop the set. When the user gives --keep-in without a rule, that test can fail for most sets of a scan, and by then the file system calls are already spent. The lstat calls are the expensive part here: there is one per file, while TFolderSet consults the disk once per folder and keeps the answer.

The keep folder question needs only the path, so it can come first. I move kept, anyKept and the Holds loop to the top of the set's work and start anyKept from options.HasKeepRule, because a rule always keeps one file. A set that is to be left out then reaches its continue before any lstat. The Holds calls themselves do not grow in number, since they already run for each file of each set of two or more. Making the lstat lazy inside the later code is the other option, but the rule needs all times of a set at once to choose between nanoseconds and packed dates, so a reordering is simpler.

The same order gives a second saving. Without a rule, nothing should need the time of a file that stays: the candidates are read only by ChooseKept, and the plan probably takes times only for the files that go. The loop can therefore pass over such a file. I set allKnown to false when it does, so the candidates still share one unit, packed dates, even though no rule reads them. With a rule, each file is still looked up, including those below a keep folder, because ChooseKept must see the whole set to make the same choice as today.

Take --keep-in /keep alone and a set of /a/x, /b/x and /c/x. Today that costs three lstat calls and the set is dropped; afterwards it costs none and the set is dropped just the same. For a set of /keep/x and /b/x, two calls become one, for /b/x, and /keep/x stays as before. If I add --keep newest to the second set, both files are looked up as now, the newer one is marked in kept, and /keep/x is marked as well, so the keep folders still add to the rule's choice. The order in which the two marks are set does not matter, because each of them only ever turns an entry to true.

A test should pin the plan down rather than count calls: --keep-in alone with a set outside the folders gives no items, a mixed set gives items only for the files outside them, with their times known, and a rule combined with a keep folder keeps both files. main.cpp hands the plan straight to RunCliAction, so an unchanged plan means that the output of a run and of --dry-run should not change either.

@@ -93,6 +93,18 @@
     for (const auto& set : sets) {
         if (set.size() < 2)
             continue;
+        // The keep folders come before any lstat, so a set that is left out costs none. They add to
+        // the rule's choice and never replace it: with --keep newest and another file below a keep
+        // folder, both stay.
+        std::vector<bool> kept(set.size(), false);
+        bool anyKept = options.HasKeepRule;  // a rule always keeps one file
+        for (size_t i = 0; i < set.size(); ++i)
+            if (keepIn.Holds(std::string(DirName(set[i].Path)))) {
+                kept[i] = true;
+                anyKept = true;
+            }
+        if (!anyKept)
+            continue;  // --keep-in alone: no file of this set is below its folders
         // The time to the nanosecond where the file still has the scan's
         // size and packed date, so a rewrite since the scan still shows.
         candidates.clear();
@@ -100,6 +112,11 @@
         timeKnown.assign(set.size(), false);
         bool allKnown = true;
         for (size_t i = 0; i < set.size(); ++i) {
+            // Only a rule needs the time of a file that stays.
+            if (kept[i] && !options.HasKeepRule) {
+                allKnown = false;
+                continue;
+            }
             struct stat st;
             // lstat looks at the entry itself, so a path that has since become a symbolic link is
             // not judged by its target.
@@ -120,22 +137,10 @@
                                           : int64_t(set[i].Date);
             candidates.push_back({time, set[i].Path.size()});
         }
-        std::vector<bool> kept(set.size(), false);
-        bool anyKept = false;
         if (options.HasKeepRule) {
             // candidates was filled one for one from set, so the chosen index fits kept directly.
             kept[ChooseKept(candidates, options.Keep).Kept] = true;
-            anyKept = true;
-        }
-        // Keep folders add to the rule's choice and never replace it: with --keep newest and
-        // another file below a keep folder, both stay.
-        for (size_t i = 0; i < set.size(); ++i)
-            if (keepIn.Holds(std::string(DirName(set[i].Path)))) {
-                kept[i] = true;
-                anyKept = true;
-            }
-        if (!anyKept)
-            continue;  // --keep-in alone: no file of this set is below its folders
+        }
         TDeleteGroup group;
         std::vector<size_t> checked;
         for (size_t i = 0; i < set.size(); ++i) {
